Walking through the results of "Find in all forms" takes too much handling. The only way to show a found place is to activate its row in the list, so the focus has to go back to the list for each result. The dialog should also respond to the platform's usual find-next and find-previous keys wherever the focus is inside it. Each press should select the neighbouring result and show its place just as activating the row does, going round at either end. With no result selected, find next should start at the first and find previous at the last. An empty list should ignore both keys.

At present the dialog emits `chosen` from one place only, the handler connected to `QTreeWidget::itemActivated` on `lst_found`. That handler turns the item into a row with `indexOfTopLevelItem`, checks the row against `m_found`, and emits the matching `FoundText`. Activation is a gesture on the tree itself, a double click or Enter on a row, so it needs the pointer or the focus there. Nothing in the dialog reacts to the find-next and find-previous keys that people know from other search tools.

This matters because the dialog is non-modal and is meant to stay open beside the window. Someone checking a term across many forms goes from one result to the next, and each move now means going to the list, picking the next row and activating it. If the focus is in `txt_find`, it first has to leave the box. A key that moves and shows in one press suits this use much better.

I take the keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixing F3 and Shift+F3 in the code, because the standard keys differ between platforms and Qt already knows them. Each one becomes a `QShortcut` whose parent is the dialog. The default shortcut context covers the whole window, so the keys work from the text box, the check box, the button and the tree alike. Handling key presses on `lst_found` would work only while the tree has the focus, which is the very restriction I want to remove. Overriding `keyPressEvent` would need a declaration in the class, and the shortcuts need none.

Two buttons would be the other obvious route. They would add labels to translate and would take room in a small layout, while the main gain here is that the hand stays on the keyboard. The shortcuts leave the layout as it is, and buttons could be connected to the same stepping code later if they turn out to be wanted.

Stepping and activation have to agree on what showing a result means. I therefore move the bounds check and the `emit` out of the activation handler into a local lambda that takes a row, and both routes call it. For activation the outcome is unchanged: a top-level item emits its `FoundText`, and a row of -1 or one past the end of `m_found` emits nothing. For stepping, the row is made current first and `chosen` follows, so the selection in the tree already marks the result when the receiver reacts. Making a row current does not activate it, so one press does not emit the signal twice.

The choice of row goes into a small function in an anonymous namespace that reads only the tree and the direction. Take a list of three results with nothing selected. Today a find-next key in the dialog leads to no `chosen` signal at all. With the new code the first press gives row 0, the second row 1 and the third row 2, and the fourth computes (2 + 1) % 3 and returns to row 0. Find previous adds the count minus one, so from row 0 it gives (0 + 2) % 3, which is row 2. Adding a positive number in both directions avoids the negative remainder that C++ would give for -1 % 3.

The starting row needs some care. A Qt item view that receives the focus without a current item can make its first row current without selecting it. If I looked only at `currentItem`, tabbing into the list and pressing find next would then skip the first result, which the user has never been shown. So I count a row as the starting point only if it is both current and selected. Otherwise find next begins at row 0 and find previous at the last row. A row that the user has clicked or reached with the arrow keys is selected, so stepping continues from there as one would expect.

The small lists come out right as well. With no rows the function returns -1 before it takes any remainder, so there is no division by zero, and the selection stays alone. With a single row, (0 + 1) % 1 is 0, so the same result is chosen again. That is useful, because the main window may have moved elsewhere in the meantime and the key brings the place back.

Each search refills the tree, so the new rows start out unselected and the next step begins at the first or last row. That is natural for a new query. It also applies when `searchAgain` replays the query after the texts have changed, and I accept that, because carrying a position over would need a rule for results that have disappeared. What still has to be checked is whether the receiver of `chosen` activates the main window. If it does, the dialog's shortcuts stay silent until the dialog is active again.

A test should build the dialog with a search function that returns three results, run `find`, and trigger the shortcuts while a `QSignalSpy` watches `chosen`. It should pin down the order 0, 1, 2, 0 for find next, and the last row for find previous on a fresh list. It should check that stepping starts from a row selected by hand, and that the first row is not skipped when it is current but unselected. An empty result should give no signal for either key, and activating a row should still emit exactly one.

@@ -1,7 +1,8 @@
 /*
  * Runs a non-modal search through a caller-supplied Search function. find reads the box and the
  * case option. list stores that query, runs the function and refills the tree. Activating a row
- * emits chosen with the matching FoundText. Row indexes in lst_found match indexes in m_found
+ * emits chosen with the matching FoundText, and so does stepping to one with the platform's
+ * find-next and find-previous keys. Row indexes in lst_found match indexes in m_found
  * because list rebuilds both together. searchAgain replays the stored query through a single-shot
  * timer, so a burst of calls ends in one search.
  */
@@ -13,7 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+enum class Step { Next, Previous };
+
+// The row a step leads to, going round at either end, or -1 in an empty list. Without a selected
+// row, Next starts at the first row and Previous at the last.
+int steppedRow(const QTreeWidget& rows, Step step)
+{
+    const int count = rows.topLevelItemCount();
+    if (count == 0)
+        return -1;
+    // A list that takes the focus can make its first row current without selecting it. Such a row
+    // was not shown yet, so it does not count as the place to step from.
+    QTreeWidgetItem* current = rows.currentItem();
+    if (!current || !current->isSelected())
+        return step == Step::Next ? 0 : count - 1;
+    const int row = rows.indexOfTopLevelItem(current);
+    return (row + (step == Step::Next ? 1 : count - 1)) % count;
+}
+
+} // namespace
 
 FindAllDialog::FindAllDialog(QWidget* parent, Search search)
     : QDialog(parent)
@@ -39,6 +63,11 @@
     lst_found->setRootIsDecorated(false);
     lst_found->setUniformRowHeights(true);
     lst_found->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The dialog is their parent, so they work wherever the focus is inside it.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    nextKey->setObjectName(QStringLiteral("key_next"));
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    previousKey->setObjectName(QStringLiteral("key_previous"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -56,13 +85,25 @@
     m_again->setSingleShot(true);
     connect(m_again, &QTimer::timeout, this,
             [this] { list(m_searched->first, m_searched->second); });
-    connect(lst_found, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const int index = lst_found->indexOfTopLevelItem(item);
+    const auto choose = [this](int index) {
         // An item that is not top-level gives -1, and the upper bound guards against rows and
         // results falling out of step.
         if (index >= 0 && index < m_found.size())
             emit chosen(m_found.at(index));
+    };
+    connect(lst_found, &QTreeWidget::itemActivated, this, [this, choose](QTreeWidgetItem* item) {
+        choose(lst_found->indexOfTopLevelItem(item));
     });
+    const auto stepTo = [this, choose](Step step) {
+        const int index = steppedRow(*lst_found, step);
+        if (index < 0)
+            return;
+        // Selected before chosen is emitted, so the list already marks the result being shown.
+        lst_found->setCurrentItem(lst_found->topLevelItem(index));
+        choose(index);
+    };
+    connect(nextKey, &QShortcut::activated, this, [stepTo] { stepTo(Step::Next); });
+    connect(previousKey, &QShortcut::activated, this, [stepTo] { stepTo(Step::Previous); });
 }
 
 void FindAllDialog::find()
